The live panel can show a picture of the gauges and take a press at a window point, but a script cannot ask what a gauge shows or aim at one gauge. Please add `GET /gauges`, listing the panel's gauges with number, key, name and box, and `GET /gauge/N`, giving that gauge's elements: kind, hidden or not, value, bound variables, and an icon's picture or a string's text. `/press` and `/pointer` should also take `gauge=N`, measuring x and y from that gauge's corner and refusing points outside it or under another gauge. Requests without `gauge` must keep today's answers.

The panel already reads everything a script would want to know about its gauges, but it does so only for itself. `picture_signature` walks `host_.placed()` and, for each gauge, the elements that `element_tree` returns. It takes the hidden bit, `element_value`, an icon's `picture_shown` and a string's text, and it flattens them into one string used only for comparison. No row near `/state` and `/pointer` in `ROUTES` hands these facts out, so a script has to recover a needle's value or a display's text from the pixels of the PNG.

Aiming has the same gap. `window_point` reads `x` and `y` against the window's size and nothing else, so a caller must know where each gauge sits before it can press one. If a panel's layout moves a gauge, every coordinate written for that gauge is wrong. A `gauge` parameter sent today is silently ignored, which is worse than a refusal because the press lands somewhere else in the window.

I want two reading routes. `/gauges` is the cheap overview: number, key, name, box, whether the box has any area, how many elements there are, and the URL of the detail. `/gauge/N` carries the same summary plus the elements of one gauge. I prefer this to putting the elements into `/state`, because `state` is what the page polls, and a panel with many gauges would then send every element again for each trace line. It also leaves the fields of the `/state` answer exactly as they are.

The element reading should exist once. If I wrote a second walk for the JSON, the two could drift: someone might teach one of them about a new kind of element and forget the other. So I add a small record, `ShownElement`, filled by `shown_element`, and build both the signature and the JSON from it. The signature has to come out character for character as before, since its only job is to differ when the panel differs. An unhidden icon with value 1 showing picture 1 gives `s1/1;` under the present lines, and it gives `s1/1;` from the record too.

Sharing the reading also makes the version useful to scripts. Both new answers carry `version`, and the hidden bit, value, picture and text they report are exactly what the signature covers, so a changed element comes with a changed version. For that reason I leave an element's `position` out of the answer. The signature does not contain it, and reporting a field whose change the version never announces would mislead a polling script. Position can be added later if it joins the signature at the same time.

Each element should also name the sim variables it reads, because that connects the answer to `/var`: a script that sees a needle can learn which id to set. `ELEMENT_ICON` and `ELEMENT_NEEDLE` hold one `source_var` and `ELEMENT_STRING` holds three. An unused record may well carry id 0, which on its own looks like a real id. The `pointer` field is the host's slot, set by `initialize_var`, so I list only the records whose pointer is set. These bindings are probably made once at initialization, so they need no place in the signature.

For that icon, bound to variable 103 and first in its gauge, the element in `/gauge/N` reads `{"element":0,"kind":"icon","hidden":false,"value":1,"variables":[103],"picture":1}`. The value goes through `json_number`, so it is written 1 and not 1.0, as the variables in `/state` are. An element's update callback returns any double, so a value may not be finite. The JSON library writes such a number as null, which is acceptable, and the comment above `json_number` should now say so and mention elements.

Nothing in the class declaration needs to change. The lambdas in `ROUTES` are written inside `handle`, a member function, so they can reach `host_` and `version_` and pass them to functions local to this file. The new rows go through the same checks at the top of `handle` as the others, and as GET rows they answer HEAD too. `/gauges` is an exact path and `/gauge/` a prefix, so neither can match the other's requests.

The number after `/gauge/` is compared with `std::to_string` of each index, so `/gauge/01` and `/gauge/-0` are not accepted as second spellings. The `gauge` parameter goes through the same function, `gauge_number`. An unknown number gives 404 as a path and 400 as a parameter, since in the second case the page exists and it is the query that is wrong.

For `/press` and `/pointer` I keep the whole translation inside `window_point`, because both handlers already get their point there. I describe the accepted range as a `PointArea`: a name, a corner, and the first and last value of each coordinate. Without the parameter the area is the panel, with corner 0, 0 and last values `size.x - 1` and `size.y - 1`. The refusal text is assembled from the area, and for the panel it yields the same sentence as now, including "x from 0 to".

Take a 640 by 480 window with gauge 1 at 100, 40 and 60 units on each side. Today `/press?gauge=1&x=5&y=7` presses the window point 5, 7, wherever that is. With the new area it presses 105, 47. `x=60` is refused with a range of 0 to 59, while today it is accepted as a point of the window. The units stay the window's, because the box is given in them, and a gauge drawn larger or smaller than its background is still the host's concern.

A box can hang over the window's edge. If the same gauge sits at x = -10, its first ten columns are outside the window, so the accepted range becomes 10 to 59. I compute this in `long long`, since a side can be as large as INT32_MAX and the sums should not wrap. A gauge that is never drawn has an empty box, the range comes out empty, and the request is refused with a sentence saying that no point of that gauge lies inside the panel.

Overlap is the remaining trap. A panel window draws later gauges over earlier ones, and the host routes a point to the gauge under it, presumably the topmost. A press addressed to gauge 0 could therefore operate gauge 3, contrary to what the caller wrote. I check the gauges after the addressed one and refuse, naming the topmost that covers the point. I use 400 here, as for the other unusable points. A press by window coordinates keeps its present meaning, because there the caller named a place and not a gauge.

Tests should pin a few things. The list must give the boxes of a two-gauge window in placement order, and the detail must show a string's text and an icon's picture. A `gauge` press must hit the same hot spot as the equivalent window press, and the last column and the one after it must fall on opposite sides of the refusal. A covered point, a gauge that is never drawn and an unknown number should each be refused without pressing anything. Finally, the out-of-range refusal without `gauge` should be compared as a whole sentence, since its text is now put together from parts.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,9 +66,10 @@
     return answer(200, value.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
 }
 
-// A variable's value as the page has always had it: a whole number without a fraction ("103":1,
-// not 1.0), as far as such numbers are written out in digits; any other value as the nearest
-// text that reads back as the same double.
+// A variable's value as the page has always had it, and an element's alike: a whole number
+// without a fraction ("103":1, not 1.0), as far as such numbers are written out in digits; any
+// other value as the nearest text that reads back as the same double. A value that is not finite,
+// which an element's callback may return, is written as null.
 Json json_number(double value)
 {
     bool whole = std::trunc(value) == value && std::fabs(value) < 1e17 && !(value == 0 && std::signbit(value));
@@ -126,6 +128,74 @@
     return out;
 }
 
+// ---- what the panel shows, element by element -------------------------------------------------------
+
+const char* element_kind(std::uint32_t type)
+{
+    struct Kind {
+        std::uint32_t type;
+        const char* name;
+    };
+    static const Kind KINDS[] = {
+        {ELEMENT_TYPE_STATIC_IMAGE, "image"},
+        {ELEMENT_TYPE_NEEDLE,       "needle"},
+        {ELEMENT_TYPE_STRING,       "string"},
+        {ELEMENT_TYPE_ICON,         "icon"},
+    };
+    for (const Kind& kind : KINDS)
+        if (kind.type == type)
+            return kind.name;
+    return "unknown";
+}
+
+// An element as it stands now. The picture's signature and the answers about a gauge are both
+// made from this one reading, so that what an answer says of it never changes without the version.
+struct ShownElement {
+    const char* kind = "unknown";
+    bool hidden = false;
+    double value = 0;                       // 0 for a kind that has none
+    std::optional<std::int32_t> picture;    // an icon's: which of its pictures it shows
+    std::optional<std::string> text;        // a string's: empty while it has none
+};
+
+ShownElement shown_element(const ELEMENT_HEADER* element)
+{
+    ShownElement shown;
+    shown.kind = element_kind(element->element_type);
+    shown.hidden = (element->image_flags & IMAGE_HIDDEN) != 0;
+    shown.value = element_value(element);
+    if (element->element_type == ELEMENT_TYPE_ICON)
+        shown.picture = reinterpret_cast<const ELEMENT_ICON*>(element)->picture_shown;
+    if (element->element_type == ELEMENT_TYPE_STRING) {
+        const char* text = reinterpret_cast<const ELEMENT_STRING*>(element)->string;
+        shown.text = std::string(text ? text : "");
+    }
+    return shown;
+}
+
+// The ids of the sim variables an element reads: of its variable records, those the host bound.
+Json bound_variables(const ELEMENT_HEADER* element)
+{
+    const MODULE_VAR* records = nullptr;
+    std::size_t count = 0;
+    if (element->element_type == ELEMENT_TYPE_ICON) {
+        records = &reinterpret_cast<const ELEMENT_ICON*>(element)->source_var;
+        count = 1;
+    } else if (element->element_type == ELEMENT_TYPE_NEEDLE) {
+        records = &reinterpret_cast<const ELEMENT_NEEDLE*>(element)->source_var;
+        count = 1;
+    } else if (element->element_type == ELEMENT_TYPE_STRING) {
+        const ELEMENT_STRING* string = reinterpret_cast<const ELEMENT_STRING*>(element);
+        records = string->source_var;
+        count = std::size(string->source_var);
+    }
+    Json ids = Json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        if (records[i].pointer)
+            ids.push_back(records[i].id);
+    return ids;
+}
+
 // ---- who may ask: the Host and Origin of a request against the served address -----------------------
 
 // An address as its 4 or 16 bytes, empty for a name; "::1" is written without its brackets.
@@ -306,14 +376,13 @@
     std::string signature;
     for (const PlacedGauge& placed : host_.placed())
         for (ELEMENT_HEADER* element : element_tree(placed.gauge->root())) {
-            signature += (element->image_flags & IMAGE_HIDDEN) ? 'h' : 's';
-            signature += number_text(element_value(element));
-            if (element->element_type == ELEMENT_TYPE_ICON)
-                signature += "/" + std::to_string(reinterpret_cast<ELEMENT_ICON*>(element)->picture_shown);
-            if (element->element_type == ELEMENT_TYPE_STRING) {
-                const char* text = reinterpret_cast<ELEMENT_STRING*>(element)->string;
-                signature += "'" + std::string(text ? text : "");
-            }
+            ShownElement shown = shown_element(element);
+            signature += shown.hidden ? 'h' : 's';
+            signature += number_text(shown.value);
+            if (shown.picture)
+                signature += "/" + std::to_string(*shown.picture);
+            if (shown.text)
+                signature += "'" + *shown.text;
             signature += ';';
         }
     return signature;
@@ -355,6 +424,75 @@
     return refuse(413, "a request's body is at most " + std::to_string(LIVE_BODY_LIMIT) +
                            " bytes; the live panel reads its requests' words from their query");
 }
+
+namespace {
+
+Json window_state(const Host& host)
+{
+    PIXEL_POINT size = host.window_size();
+    return {{"width", size.x}, {"height", size.y}};
+}
+
+// A gauge as a request names it: its place in the panel's drawing order, from 0, written as
+// /gauges writes it.
+std::optional<std::size_t> gauge_number(const Host& host, const std::string& text)
+{
+    for (std::size_t i = 0; i < host.placed().size(); ++i)
+        if (text == std::to_string(i))
+            return i;
+    return std::nullopt;
+}
+
+// A gauge and its box in the window's units; one whose box is empty is not drawn.
+Json gauge_summary(const Host& host, std::size_t number)
+{
+    const PlacedGauge& placed = host.placed()[number];
+    const PIXEL_BOX& box = placed.box;
+    return {{"gauge", number}, {"key", placed.key}, {"name", placed.name},
+            {"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height},
+            {"drawn", box.width > 0 && box.height > 0},
+            {"element_count", element_tree(placed.gauge->root()).size()},
+            {"url", "/gauge/" + std::to_string(number)}};
+}
+
+Json element_state(std::size_t index, const ELEMENT_HEADER* element)
+{
+    ShownElement shown = shown_element(element);
+    Json state = {{"element", index}, {"kind", shown.kind}, {"hidden", shown.hidden},
+                  {"value", json_number(shown.value)}, {"variables", bound_variables(element)}};
+    if (shown.picture)
+        state["picture"] = *shown.picture;
+    if (shown.text)
+        state["text"] = *shown.text;
+    return state;
+}
+
+LiveResponse gauges_answer(const Host& host, std::uint64_t version)
+{
+    Json gauges = Json::array();
+    for (std::size_t i = 0; i < host.placed().size(); ++i)
+        gauges.push_back(gauge_summary(host, i));
+    return json_answer({{"version", version}, {"window", window_state(host)}, {"gauges", gauges}});
+}
+
+// One gauge with its elements in tree order.
+LiveResponse gauge_answer(const Host& host, std::uint64_t version, const std::string& number)
+{
+    std::optional<std::size_t> found = gauge_number(host, number);
+    if (!found)
+        return refuse(404, "no such gauge (a gauge of the panel, by its number in /gauges)");
+    Json elements = Json::array();
+    for (const ELEMENT_HEADER* element : element_tree(host.placed()[*found].gauge->root())) {
+        std::size_t index = elements.size();
+        elements.push_back(element_state(index, element));
+    }
+    Json state = gauge_summary(host, *found);
+    state["version"] = version;
+    state["elements"] = elements;
+    return json_answer(state);
+}
+
+}  // namespace
 
 LiveResponse LivePanel::handle(const LiveRequest& request)
 {
@@ -374,6 +512,8 @@
         {"GET",  "/live.css",   [](LivePanel& live, const LiveRequest&, const std::string&) { return live.asset("live.css"); }},
         {"GET",  "/panel.png",  [](LivePanel& live, const LiveRequest&, const std::string&) { return live.picture(); }},
         {"GET",  "/state",      [](LivePanel& live, const LiveRequest& r, const std::string&) { return live.state(r); }},
+        {"GET",  "/gauges",     [](LivePanel& live, const LiveRequest&, const std::string&) { return gauges_answer(live.host_, live.version_); }},
+        {"GET",  "/gauge/",     [](LivePanel& live, const LiveRequest&, const std::string& number) { return gauge_answer(live.host_, live.version_, number); }},
         {"GET",  "/pointer",    [](LivePanel& live, const LiveRequest& r, const std::string&) { return live.pointer(r); }},
         {"POST", "/press",      [](LivePanel& live, const LiveRequest& r, const std::string&) { return live.press(r); }},
         {"POST", "/release",    [](LivePanel& live, const LiveRequest&, const std::string&) { return live.release(); }},
@@ -481,7 +621,6 @@
     std::uint64_t first = std::max<std::uint64_t>(static_cast<std::uint64_t>(from), trace_.first_kept());
     first = std::min(first, total);
     std::uint64_t last = std::min(total, first + LIVE_TRACE_PER_ANSWER);
-    PIXEL_POINT size = host_.window_size();
     Json trace = Json::array();
     for (std::uint64_t i = first; i < last; ++i)
         trace.push_back(trace_.line(i));
@@ -489,11 +628,67 @@
     for (const auto& [id, value] : host_.vars())
         variables[std::to_string(id)] = json_number(value);
     return json_answer({{"version", version_}, {"picture", picture_}, {"frames", frames_}, {"clock_ms", sim::now_ms()},
-                        {"window", {{"width", size.x}, {"height", size.y}}}, {"pressed", held_},
+                        {"window", window_state(host_)}, {"pressed", held_},
                         {"trace_from", first}, {"trace_next", last}, {"trace", trace}, {"sounds", sounds_state()},
                         {"songs", songs_state()}, {"cd", cd_state()}, {"variables", variables}});
 }
 
+namespace {
+
+// What a request's x and y are measured in: the corner they start from, a point of the window,
+// and the first and last value of each that is taken. The units are the window's.
+struct PointArea {
+    std::string name;
+    PIXEL_POINT corner{};
+    long long first_x = 0;
+    long long last_x = 0;
+    long long first_y = 0;
+    long long last_y = 0;
+
+    bool empty() const { return last_x < first_x || last_y < first_y; }
+};
+
+PointArea panel_area(PIXEL_POINT size)
+{
+    PointArea area;
+    area.name = "the panel";
+    area.last_x = size.x - 1;
+    area.last_y = size.y - 1;
+    return area;
+}
+
+// A gauge's box as far as it lies inside the window; empty for a gauge that is never drawn.
+PointArea gauge_area(const PlacedGauge& placed, std::size_t number, PIXEL_POINT size)
+{
+    const long long left = placed.box.x, top = placed.box.y;
+    PointArea area;
+    area.name = "gauge " + std::to_string(number);
+    area.corner = {placed.box.x, placed.box.y};
+    area.first_x = std::max(0LL, -left);
+    area.last_x = std::min<long long>(placed.box.width, size.x - left) - 1;
+    area.first_y = std::max(0LL, -top);
+    area.last_y = std::min<long long>(placed.box.height, size.y - top) - 1;
+    return area;
+}
+
+// The topmost gauge that lies over the given one at a window point: a later gauge is drawn over
+// an earlier one, and the point is the later one's.
+std::optional<std::size_t> gauge_over(const Host& host, std::size_t number, PIXEL_POINT point)
+{
+    for (std::size_t i = host.placed().size(); i-- > number + 1;) {
+        const PIXEL_BOX& box = host.placed()[i].box;
+        long long x = static_cast<long long>(point.x) - box.x;
+        long long y = static_cast<long long>(point.y) - box.y;
+        if (x >= 0 && x < box.width && y >= 0 && y < box.height)
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The window point a request names: x and y in the window, or with gauge=N from the corner of
+// that gauge's box, where the point must be the gauge's own.
 bool LivePanel::window_point(const LiveRequest& request, PIXEL_POINT& point, LiveResponse& refusal) const
 {
     PIXEL_POINT size = host_.window_size();
@@ -502,13 +697,35 @@
         refusal = refuse(400, "the panel has no size: its gauges run and are never drawn, and no point reaches them");
         return false;
     }
+    PointArea area = panel_area(size);
+    std::optional<std::size_t> gauge;
+    auto named = request.params.find("gauge");
+    if (named != request.params.end()) {
+        gauge = gauge_number(host_, named->second);
+        if (!gauge) {
+            refusal = refuse(400, "gauge must be the number of one of the panel's gauges, as /gauges lists them");
+            return false;
+        }
+        area = gauge_area(host_.placed()[*gauge], *gauge, size);
+        if (area.empty()) {
+            refusal = refuse(400, "no point of " + area.name + " lies inside the panel");
+            return false;
+        }
+    }
     long long x = 0, y = 0;
-    if (!read_integer(request.params, "x", 0, size.x - 1, x) || !read_integer(request.params, "y", 0, size.y - 1, y)) {
-        refusal = refuse(400, "x and y must be whole numbers inside the panel: x from 0 to " + std::to_string(size.x - 1) +
-                                  ", y from 0 to " + std::to_string(size.y - 1));
+    if (!read_integer(request.params, "x", area.first_x, area.last_x, x) ||
+        !read_integer(request.params, "y", area.first_y, area.last_y, y)) {
+        refusal = refuse(400, "x and y must be whole numbers inside " + area.name + ": x from " +
+                                  std::to_string(area.first_x) + " to " + std::to_string(area.last_x) + ", y from " +
+                                  std::to_string(area.first_y) + " to " + std::to_string(area.last_y));
         return false;
     }
-    point = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    point = {static_cast<std::int32_t>(area.corner.x + x), static_cast<std::int32_t>(area.corner.y + y)};
+    std::optional<std::size_t> over = gauge ? gauge_over(host_, *gauge, point) : std::nullopt;
+    if (over) {
+        refusal = refuse(400, "gauge " + std::to_string(*over) + " lies over " + area.name + " at this point");
+        return false;
+    }
     return true;
 }
 
